When a rider signs out or switches accounts while a ride result is still uploading, the server's answer is dropped whole. The copy of the upload kept on disk then stays, although the server has already answered, and the ride is sent again at that rider's next sign-in. A readable answer should clear the kept copy whichever account is signed in when it arrives. The ride's own callbacks must still hear nothing once the rider's account is no longer the current one, and unreadable replies and failed transfers must still leave the copy for a resend.

`Send` writes the upload body to disk through `PendingResults::KeepUpload` before it queues the request, and the reply handler calls `PendingResults::Forget` once a decoded reply arrives. The comment above the copy says that it is kept until an answer comes, whatever the answer says. That does not hold when the account changes in the meantime. `Send` also gives `HubRequest::Queue` an `isCurrent` predicate that compares the signed-in `RoleID()` with `rider`, and `Queue` drops every answer for which this predicate is false. The call to `Forget` sits inside the handler that is never run, so the copy outlives its answer.

Suppose role 7 finishes a ride and signs out before the reply arrives. `RoleID()` is then -1, `isCurrent` compares -1 with 7 and returns false, and a readable success reply never reaches `onReply`. The file for role 7 stays, and what is left in the results folder is sent again at the next sign-in. The server can probably recognise the repeat by its ticks, but the client should not rely on that when it already has the answer. A readable refusal has the same problem: it counts as an answer for a signed-in rider, yet it leaves the copy behind for one who has left.

The cause is that one predicate guards two different things. The ride's callbacks belong to the session of the account that rode, whereas the copy on disk belongs to the ride and should follow the server's answer alone. I therefore let every answer through `Queue` by passing a predicate that is always true, and move the account check into the handlers. `onReply` first forgets the copy if the reply was decoded, and only then returns early if the rider is no longer signed in. For role 7 above, the file is now removed, and neither `callback` nor `onError` runs.

Performing the forget inside the predicate would need fewer changes, but `isCurrent` does not receive the reply, so it could not tell a decoded reply from an unreadable one. It would also give a side effect to a function that is meant to answer a question. Changing `Queue` itself would affect the other hub requests, which probably have no kept copy to settle. The account test is now needed in both the reply handler and the error handler, so I put it in a small file-local function, `IsRiderSignedIn`, with the same condition as before, including a false result when there is no `AccountManager`.

The error path needs the check as well, because `Queue` no longer filters it. If role 7 is replaced by role 9 and the transfer then fails, the handler compares 9 with 7 and does not call `onError`, and the copy stays because the failure path never touches it. An unreadable reply arrives through `onReply` with `isDecoded` false, so the copy is also kept there, and the account check still silences the callbacks. I also read `rider` once, before the copy is written, so that the file name and the later comparison use the same role id.

Tests should change the account between `Send` and the answer. A decoded success and a decoded refusal should each leave no kept upload for the first role and run neither callback. An unreadable reply and a failed transfer should leave the upload in place, again without a callback. The case with an unchanged account should be pinned too, since its copy handling and callbacks must stay as they are.

@@ -10,6 +10,16 @@
 #include "server/UploadBody.h"
 #include "transport/Request.h"
 
+namespace {
+
+// Whether the account that rode is still the one signed in; false when the accounts are gone.
+bool IsRiderSignedIn(std::int64_t rider) {
+    const AccountManager* accounts = AccountManager::Instance();
+    return accounts && accounts->RoleID() == rider;
+}
+
+} // namespace
+
 std::string RideResultUpload::Body(const Ride& ride) {
     return UploadBody(DataHandler::MakeSettle(
         ride.pathID, ride.direction, ride.comment, ride.calorie, ride.duration, ride.distance, ride.cadence,
@@ -18,20 +28,18 @@
 
 void RideResultUpload::Send(const Ride& ride, Callback callback, ErrorCallback onError) {
     HubRequest::Target target{HubMethod::Post, Request::urlSellet, Body(ride), ContentType::JSON};
-    // Kept until an answer comes, whatever it says: a kill before it loses no ride.
-    const std::filesystem::path kept =
-        PendingResults::KeepUpload(AccountManager::Instance() ? AccountManager::Instance()->RoleID() : -1, ride.ticks,
-                                   target.path, target.body)
-            .value_or(std::filesystem::path());
-    // The answer reaches the ride only while the account that rode is still signed in.
     const std::int64_t rider = AccountManager::Instance() ? AccountManager::Instance()->RoleID() : -1;
-    HubRequest::IsCurrent isCurrent = [rider] {
-        return AccountManager::Instance() && AccountManager::Instance()->RoleID() == rider;
-    };
-    auto onReply = [kept, callback, onError](const HubReply<NotifiedData>& reply) {
+    // Kept until an answer comes, whatever it says and whoever is signed in by then: a kill before
+    // it loses no ride, and a ride whose answer was read is not sent again.
+    const std::filesystem::path kept = PendingResults::KeepUpload(rider, ride.ticks, target.path, target.body)
+                                           .value_or(std::filesystem::path());
+    auto onReply = [kept, rider, callback, onError](const HubReply<NotifiedData>& reply) {
         // A reply that could not be read may be of a ride the server took: the copy stays for a resend.
         if (reply.isDecoded)
             PendingResults::Forget(kept);
+        // The answer reaches the ride only while the account that rode is still signed in.
+        if (!IsRiderSignedIn(rider))
+            return;
         if (!reply.success) {
             Log::Warn("ride result upload refused: code {}", reply.code);
             if (onError)
@@ -50,9 +58,12 @@
         }
         hub->RefreshAfterRide(done);
     };
+    // No answer is dropped on the way, since each may settle the kept copy: the handlers check the
+    // account themselves before they call back.
+    HubRequest::IsCurrent isCurrent = [] { return true; };
     HubRequest::Queue<NotifiedData>(std::move(target), std::move(isCurrent), std::move(onReply),
-                                    [onError](const std::string& text) {
-                                        if (onError)
+                                    [rider, onError](const std::string& text) {
+                                        if (onError && IsRiderSignedIn(rider))
                                             onError(text);
                                     });
 }
